The command strip stacks its name by stepping two bytes at a time. A name that mixes single-byte and double-byte characters, such as two Chinese characters with a space between them, is therefore cut through the middle of a character and comes out garbled. The name should be stacked in whole characters, with neighbouring single-byte characters still paired. Its last row should sit at the same height for every name, so some names with an odd byte count move up one row. List pane captions should follow the same splitting rule, and the panel's text drawing should share one way of handling fonts. Names and captions made only of double-byte characters must look as they do today.

DrawCmdStrip takes the caption of Label14 and walks it with i += 2, cutting substr(i, 2) each time. That is right only while each pair of bytes is either one double-byte character or two single-byte ones. As soon as an odd number of single-byte characters stands before a double-byte one, the later cuts fall in the middle of characters.

Take a five-byte name: a double-byte character, a space, and another double-byte character. The present loop produces the first character, then the space joined to the lead byte of the second character, then that character's trail byte alone. If the trail byte is 0x80 or higher, the loop breaks there. If it is lower, it is drawn as an unrelated single-byte character. Either way the second character is lost.

The row positions suffer as well. The offset is (len / 2 - i / 2) * 14 + d, and len / 2 rounds down for an odd length. With d at 18, the three cells of that five-byte name start 46, 32 and 18 pixels above the bottom edge. A six-byte name of three double-byte characters starts at 60, 46 and 32, so the odd name sits one row lower for no reason other than the rounding.

The cause is that the byte index serves both as the character boundary and as the row number. I want to separate the two: first cut the text into cells, then place the cells by their count. StackCells does the cutting. A byte of 0x80 or higher starts a double-byte character and takes the next byte with it. A single-byte character takes its neighbour only if that neighbour is single-byte too, and otherwise stands alone in its cell.

The scan has to run forward from the start of the text, because the trail byte of a GBK character can lie below 0x80. Testing an arbitrary byte would therefore not tell whether it begins a character. In StackCells the index always stands on the first byte of a character, so the test is only made where it means something. A lead byte at the very end has no partner, and the loop stops there, which is what the present check for half a double-byte character does.

For the five-byte name, the new cells are the first character, a single space and the second character. The stack starts at r.bottom - 3 * 14 - 18, so the rows are 60, 46 and 32 pixels above the bottom. The six-byte name also has three cells and gets the same three positions as it does now. For a name made only of double-byte characters, the cell count equals len / 2, so its rows do not move.

The visible shift concerns names that end up with more cells than len / 2. A name of three single-byte characters, for example, gives two cells: the pair and the last character. Today they start 32 and 18 pixels above the bottom, and afterwards 46 and 32. I accept that, because a common bottom row is the evident intention of d. Such a stack reaches 14 pixels higher, and whether that comes near the buttons that probably sit on the strip still has to be checked.

The spreading of short names has to survive. Today a name of exactly four bytes gets two spaces in the middle, which makes an empty row between its two cells. I keep the test on four bytes and add the test for two cells, then insert the blank cell between them. A four-byte name of one single-byte, one double-byte and one single-byte character already has three cells, so it needs no extra row, and inserting one would only make it uneven.

I considered padding single-byte characters with a space so that the two-byte step would always land on a boundary. That would fix the cutting, but it would also put each single-byte character on its own row, so a name in Latin letters would grow to twice its present height. Pairing neighbours keeps such names as compact as they are now, and it keeps the padding out of the text itself.

DrawListPane has the same two-byte step, limited to two rows. The panel passes it two-character captions such as those for positions and orders, so nothing is garbled there at present, but I would rather not leave a second version of the rule behind. It can use the same cells, cut to two, and the same stacking routine. The start of the stack stays at (h - 26) / 2 + 5, so in a pane 100 pixels high the rows still begin at 42 and 56. A caption with a lone single-byte character would now show it where the old size test skipped it.

Both stacks currently go through Text, which creates, selects and deletes a font on every call, so the strip does this once per row. DrawLinkBanner repeats the same steps by hand because it needs DrawText instead of TextOut. A stack needs one font for several outputs, and so does any caller with its own output call. That is why I replace Text with a small class, TextFont, that holds the selected font for its lifetime and restores the old one in its destructor. Copying it has to be forbidden, since two destructors would otherwise delete one font.

The order inside the destructor matters: the old font goes back before the delete, since GDI does not free an object that is still selected. The member order matters too, because old_ is initialised by selecting font_, so font_ has to be declared first. The banner's font has a height of -15 and FW_NORMAL, and a TextFont of height 15 without bold passes the same arguments to CreateFont. The test that counts red pixels of DrawLinkBanner in an area of 400 by 22 should therefore be unaffected.

The other two users of Text move over without a change in what they paint. DrawPanel7 differs between its two branches only in the string and the colour, so one font and one output call suffice. DrawVerifyCode needs a new font for each character because the tilt changes, so the object lives inside the loop. The colour is still drawn from the generator in its own statement before the tilt, which keeps the sequence for a given seed.

A test should paint the strip with the five-byte name and compare the row of its last character with the last row of a three-character double-byte name ending in the same character. These should now be identical, while today they are not. A second case should use a name of only double-byte characters and a four-byte name, and pin the rows at 60, 46 and 32 pixels above the bottom with d at 18. A third should give a caption that ends in a lone lead byte and expect only the whole characters before it.

@@ -29,20 +29,65 @@
     c->Show();
 }
 
-// The negated height asks for a character height rather than a cell height, and escapement is in
-// tenths of a degree. The old font is selected back before the delete, since GDI does not free an
-// object still selected.
-void Text(HDC dc, int x, int y, const std::string& text, const char8_t* face, int height, bool bold, COLORREF color,
-          int escapement = 0)
-{
-    HFONT font = CreateFont(-height, 0, escapement, escapement, bold ? FW_BOLD : FW_NORMAL, 0, 0, 0, 1, 0, 0, 0, 0,
-                            GbkLiteral(face).c_str());
-    HGDIOBJ old = SelectObject(dc, font);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, color);
-    TextOut(dc, x, y, text.c_str(), int(text.size()));
-    SelectObject(dc, old);
-    DeleteObject(font);
+// A font selected into a device context while the object lives, with the text colour and a
+// transparent background. The negated height asks for a character height rather than a cell
+// height, and escapement is in tenths of a degree.
+class TextFont {
+public:
+    TextFont(HDC dc, const char8_t* face, int height, bool bold, COLORREF color, int escapement = 0)
+        : dc_(dc),
+          font_(CreateFont(-height, 0, escapement, escapement, bold ? FW_BOLD : FW_NORMAL, 0, 0, 0, 1, 0, 0, 0, 0,
+                           GbkLiteral(face).c_str())),
+          old_(SelectObject(dc, font_))
+    {
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, color);
+    }
+    // The old font is selected back before the delete, since GDI does not free an object still
+    // selected.
+    ~TextFont()
+    {
+        SelectObject(dc_, old_);
+        DeleteObject(font_);
+    }
+    TextFont(const TextFont&) = delete;
+    TextFont& operator=(const TextFont&) = delete;
+
+    void Out(int x, int y, const std::string& text) const { TextOut(dc_, x, y, text.c_str(), int(text.size())); }
+
+private:
+    HDC dc_;
+    HFONT font_; // before old_, whose initialiser selects it
+    HGDIOBJ old_;
+};
+
+// Cuts a GBK text into the cells of a vertical caption: a double-byte character, two neighbouring
+// single-byte ones, or a single-byte one left alone. The scan runs from the start, because a trail
+// byte can look like a single-byte character.
+std::vector<std::string> StackCells(const std::string& text)
+{
+    const auto wide = [&](size_t i) { return static_cast<unsigned char>(text[i]) >= 0x80; };
+    std::vector<std::string> cells;
+    for (size_t i = 0; i < text.size();) {
+        const bool last = i + 1 == text.size();
+        if (wide(i) && last)
+            break; // half a double-byte character
+        const size_t n = wide(i) || (!last && !wide(i + 1)) ? 2 : 1;
+        cells.push_back(text.substr(i, n));
+        i += n;
+    }
+    return cells;
+}
+
+constexpr int kStackStep = 14; // from one row of a vertical caption to the next
+
+// Draws the cells one below the other, the first with its top at y.
+void DrawStack(const TextFont& font, int x, int y, const std::vector<std::string>& cells)
+{
+    for (const std::string& cell : cells) {
+        font.Out(x, y, cell);
+        y += kStackStep;
+    }
 }
 
 std::string BannerText(int state)
@@ -335,46 +380,36 @@
     SkinFill(dc, bar, RGB(0, 72, 241));
     RECT rest{r.left, r.top + 21, r.right, r.bottom};
     SkinFill(dc, rest, ColorToRGB(Panel7->Color()));
-    if (linkState_ < 0)
-        Text(dc, bar.left + 4, bar.top + 5, BannerText(linkState_), u8"宋体", 12, true, RGB(255, 0, 0));
-    else
-        Text(dc, bar.left + 4, bar.top + 5, appTitle_, u8"宋体", 12, true, RGB(255, 255, 255));
+    const bool lost = linkState_ < 0;
+    const TextFont font(dc, u8"宋体", 12, true, lost ? RGB(255, 0, 0) : RGB(255, 255, 255));
+    font.Out(bar.left + 4, bar.top + 5, lost ? BannerText(linkState_) : appTitle_);
 }
 
 void TTradePanel::DrawLinkBanner(HDC dc, const RECT& r) const
 {
     if (linkState_ >= 0)
         return;
-    HFONT font = CreateFont(-15, 0, 0, 0, FW_NORMAL, 0, 0, 0, 1, 0, 0, 0, 0, GbkLiteral(u8"宋体").c_str());
-    HGDIOBJ old = SelectObject(dc, font);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(255, 0, 0));
+    const TextFont font(dc, u8"宋体", 15, false, RGB(255, 0, 0));
     // Vertical centring in DrawText works only together with the single-line flag.
     RECT text{r.left + 2, r.top, r.right - 2, r.bottom};
     const std::string banner = BannerText(linkState_);
     DrawText(dc, banner.c_str(), int(banner.size()), &text, DT_SINGLELINE | DT_VCENTER);
-    SelectObject(dc, old);
-    DeleteObject(font);
 }
 
 void TTradePanel::DrawCmdStrip(HDC dc, const RECT& r)
 {
     SkinFill(dc, r, RGB(255, 255, 255));
-    std::string name = Label14->Caption();
-    // Four bytes are two double-byte characters; two spaces between them add an empty cell, which
+    const std::string name = Label14->Caption();
+    std::vector<std::string> cells = StackCells(name);
+    // Two full cells, such as two double-byte characters, get an empty one between them, which
     // spreads the name over three rows.
-    if (name.size() == 4)
-        name = name.substr(0, 2) + "  " + name.substr(2);
-    const int len = int(name.size());
+    if (name.size() == 4 && cells.size() == 2)
+        cells.insert(cells.begin() + 1, "  ");
     const int d = settings_.Left ? 36 : 18;
-    // Steps through the name two bytes at a time and stacks the cells upwards from the bottom.
-    // With six bytes and d at 18, the rows start 60, 46 and 32 pixels above the bottom edge.
-    for (int i = 0; i < len; i += 2) {
-        const std::string cell = name.substr(size_t(i), 2);
-        if (cell.size() == 1 && static_cast<unsigned char>(cell[0]) >= 0x80)
-            break; // half a double-byte character
-        Text(dc, r.left + 4, r.bottom - (len / 2 - i / 2) * 14 - d, cell, u8"Tahoma", 14, true, RGB(64, 64, 64));
-    }
+    // The last row keeps its height whatever the name. With three cells and d at 18, the rows
+    // start 60, 46 and 32 pixels above the bottom edge.
+    const TextFont font(dc, u8"Tahoma", 14, true, RGB(64, 64, 64));
+    DrawStack(font, r.left + 4, r.bottom - int(cells.size()) * kStackStep - d, cells);
 }
 
 void TTradePanel::DrawVerifyCode(HDC dc, const RECT& r)
@@ -385,8 +420,8 @@
     std::minstd_rand gen(verifySeed_);
     for (size_t j = 0; j < verifyCode_.size(); ++j) {
         const COLORREF color = COLORREF(gen() % 8421504u);
-        Text(dc, r.left + 20 * int(j), r.top, verifyCode_.substr(j, 1), u8"Tahoma", 22, false, color,
-             int(gen() % 300));
+        const TextFont font(dc, u8"Tahoma", 22, false, color, int(gen() % 300));
+        font.Out(r.left + 20 * int(j), r.top, verifyCode_.substr(j, 1));
     }
 }
 
@@ -398,9 +433,11 @@
     SkinFill(dc, RECT{r.left + 29, r.top, r.left + 30, r.bottom}, RGB(200, 200, 200));
     const int h = r.bottom - r.top;
     // Two 12-pixel characters set 14 apart take 26 pixels, which are centred and then moved down
-    // by 5: in a pane 100 high they start at 42 and 56. The size test stops at a caption too short
-    // for a full two-byte character.
-    for (int i = 0; i < 2 && size_t(i * 2 + 2) <= caption.size(); ++i)
-        Text(dc, r.left + (29 - 12) / 2, r.top + (h - 26) / 2 + 5 + 14 * i, caption.substr(size_t(i) * 2, 2), u8"宋体",
-             12, true, RGB(64, 64, 64));
-}
+    // by 5: in a pane 100 high they start at 42 and 56. The strip has room for two cells, so a
+    // longer caption is cut.
+    std::vector<std::string> cells = StackCells(caption);
+    if (cells.size() > 2)
+        cells.resize(2);
+    const TextFont font(dc, u8"宋体", 12, true, RGB(64, 64, 64));
+    DrawStack(font, r.left + (29 - 12) / 2, r.top + (h - 26) / 2 + 5, cells);
+}
